The tests for the payment terminal records only check that a refused amount throws AutomationError, not which number the error carries. The contract promises 5 for a malformed amount and 6 "Overflow" for one that is not finite or too big for a double, and callers see that number. Pin the number wherever AmountField refuses, for both doubles and text, and require the two paths to refuse alike. The ReadResponse sweep also skips fields whose number cannot be read. Check that such a number is refused with 6, in the amount and in the index.

The contract for AmountField distinguishes two refusals. A fraction of a hundredth, a negative amount or an amount beyond twelve digits throws AutomationError 5, while an amount that is not finite, or whose hundredths lie beyond a double, throws 6 "Overflow". The present checks do not see this distinction. The double table marks a refused row with an empty field and runs EXPECT_THROW with the type AutomationError, so either number satisfies it. AutomationError carries its number out to whoever calls the component, so a swapped number is a visible change of behaviour.

Take -5 as an example. If AmountField began to throw 6 for it, the present row "negative" would still pass, because the exception type is the same. With the number in the row, the check compares 6 with the expected 5 and fails. The reverse mistake, throwing 5 for infinity, also passes today and fails once the row says 6.

gtest has no direct macro for a property of a thrown exception here, and a try block in each test would repeat the same few lines. I therefore want one small template, RefusalNumber, that runs a callable and returns the number of the AutomationError it throws, or 0 when the call returns normally. None of the numbers in ErrorNumber is 0, so 0 is safe as "nothing was thrown". An exception of another type passes through the helper, and gtest reports it as a failure, so nothing that EXPECT_THROW catches today is lost.

For the expected values I use two constants taken from ErrorNumber::kInvalidCall and ErrorNumber::kOverflow. Bare 5 and 6 in the rows would be shorter, but the names say why each amount is refused. The casts are needed because number() returns an int32_t and ErrorNumber is a scoped enumeration, and having them in one place keeps the rows short.

In the double table I add a refusal member with a default of 0, so the accepted rows can stay as they are. The loop should then branch on refusal instead of on the empty field. If it kept branching on the field, a later row with an empty field and a forgotten number would expect 0 and pass when AmountField wrongly returned something. With the branch on refusal, such a row goes to the comparison of fields, where an empty string cannot match a 12-digit result.

The table also lacks the least obvious overflow case, a finite amount whose hundredths are not finite. 1e307 is a valid double, but 100 times it is 1e309, which is above the largest double of about 1.8e308. The contract gives 6 for it, whereas 10000000000.0 is merely too long for the field and gives 5. Having both rows in the table shows where "too large" ends and "Overflow" begins.

The text overload has a single refusal check today, for "-1", and it looks only at the type. I keep that amount with the number 5 and add "12.345", which is also 5 because 1234.5 is not a whole number of hundredths. Two overflow cases follow, and they fail at different steps: "1E307" reads as a number and overflows when multiplied by 100, while "1E400" already overflows in the leading-number rule. Both must end as 6.

FieldOf and FieldOfItsText have the same blind spot, because both turn any AutomationError into the word "refused". For 12.345 each returns "refused" now, and would still do so if one path threw 5 and the other 6. I append the number, so both return "refused 5" for that amount and a disagreement shows up as two different strings. The comparison that uses these helpers then needs no change, and the accepted amounts still compare by their field. The sweep should stay stable, since its amounts are finite and far from the overflow limit, so its refusals should all be 5.

For ReadResponse, the sweep gives up when LeadingNumber throws: the catch clause runs continue, and the field is never passed to ReadResponse. A field such as "1E400" followed by seven blanks is therefore untested, although the header promises error 6 for a number beyond a double. I build the response before the try block, so that the catch clause can also use it, and require the same number that LeadingNumber gave. The continue stays, because there is still no amount text to compare.

The random fields alone are not enough for this promise, since they only fill the amount slot. A short separate test puts "1E400" with its blanks first in the amount and then in the index, with zeros in the other slot, and expects 6 both times. The zeros ensure that only the field under test can cause the refusal. All of these expectations come from the documented contract, so the component itself needs no change.

@@ -24,6 +24,21 @@
 namespace kavrolin::transaction {
 namespace {
 
+// The two numbers a refusal can carry: a malformed amount, and a number beyond a double.
+constexpr int32_t kInvalidCall = static_cast<int32_t>(ErrorNumber::kInvalidCall);
+constexpr int32_t kOverflow = static_cast<int32_t>(ErrorNumber::kOverflow);
+
+// The number of the AutomationError that `call` throws, or 0 when it returns normally.
+template <typename Call>
+int32_t RefusalNumber(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 // Twelve digits hold at most 9999999999.99, so 1e10 would need a thirteenth. 0.29 times 100 is not
 // exactly 29 in binary and must still give 29, while 12.345 is refused as a fraction of a
 // hundredth.
@@ -31,7 +46,8 @@
   const struct {
     const char* label;
     double amount;
-    std::string field;  // empty: refused
+    std::string field;    // empty when refused
+    int32_t refusal = 0;  // the error's number; 0: accepted
   } rows[] = {
       {"zero", 0, "000000000000"},
       {"negative_zero", -0.0, "000000000000"},
@@ -39,18 +55,19 @@
       {"typical", 12.34, "000000001234"},
       {"binary_inexact_product", 0.29, "000000000029"},
       {"largest", 9999999999.99, "999999999999"},
-      {"thirteen_digits", 10000000000.0, ""},
-      {"fraction_of_a_hundredth", 12.345, ""},
-      {"tiny", 0.001, ""},
-      {"negative", -5, ""},
-      {"infinite", std::numeric_limits<double>::infinity(), ""},
-      {"not_a_number", std::nan(""), ""},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    if (row.field.empty()) {
+      {"thirteen_digits", 10000000000.0, "", kInvalidCall},
+      {"fraction_of_a_hundredth", 12.345, "", kInvalidCall},
+      {"tiny", 0.001, "", kInvalidCall},
+      {"negative", -5, "", kInvalidCall},
+      {"hundredths_beyond_a_double", 1e307, "", kOverflow},
+      {"infinite", std::numeric_limits<double>::infinity(), "", kOverflow},
+      {"not_a_number", std::nan(""), "", kOverflow},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    if (row.refusal != 0) {
       // Refusal comes as an exception, never as an empty or zero field.
-      EXPECT_THROW(AmountField(row.amount), AutomationError);
+      EXPECT_EQ(RefusalNumber([&] { AmountField(row.amount); }), row.refusal);
     } else {
       EXPECT_EQ(AmountField(row.amount), row.field);
     }
@@ -74,7 +91,14 @@
     SCOPED_TRACE(row.label);
     EXPECT_EQ(AmountField(TextView(row.amount)), row.field);
   }
-  EXPECT_THROW(AmountField(TextView(u"-1")), AutomationError);
+  const auto refusal = [](TextView amount) {
+    return RefusalNumber([&] { AmountField(amount); });
+  };
+  EXPECT_EQ(refusal(u"-1"), kInvalidCall);
+  EXPECT_EQ(refusal(u"12.345"), kInvalidCall);
+  // 1E307 is a double but its hundredths are not; 1E400 is already too large to read.
+  EXPECT_EQ(refusal(u"1E307"), kOverflow);
+  EXPECT_EQ(refusal(u"1E400"), kOverflow);
   // The text overload and the double overload give the same field for the same amount.
   EXPECT_EQ(AmountField(TextView(u"12.34")), AmountField(12.34));
 }
@@ -135,14 +159,23 @@
   }
 }
 
+// Either numeric field can hold a number beyond a double; the other one is zero here.
+TEST(ReadResponse, RefusesANumberBeyondADouble) {
+  const Text card(19, u'1');
+  const Text zeros(12, u'0');
+  const Text beyond = u"1E400       ";
+  EXPECT_EQ(RefusalNumber([&] { ReadResponse(card + beyond + zeros); }), kOverflow);
+  EXPECT_EQ(RefusalNumber([&] { ReadResponse(card + zeros + beyond); }), kOverflow);
+}
+
 // What the amount's own text gives: the number-text rule, then the
-// leading-number reading; "refused" when that throws.
+// leading-number reading; "refused" and the error's number when that throws.
 std::string FieldOfItsText(double amount) {
   // Goes through NumberText first, so the amount is checked in the form its text takes.
   try {
     return AmountField(TextView(NumberText(amount)));
-  } catch (const AutomationError&) {
-    return "refused";
+  } catch (const AutomationError& error) {
+    return "refused " + std::to_string(error.number());
   }
 }
 
@@ -150,8 +183,8 @@
 std::string FieldOf(double amount) {
   try {
     return AmountField(amount);
-  } catch (const AutomationError&) {
-    return "refused";
+  } catch (const AutomationError& error) {
+    return "refused " + std::to_string(error.number());
   }
 }
 
@@ -186,16 +219,17 @@
   }
   for (const Text& field : fields) {
     SCOPED_TRACE(::testing::Message() << std::string(field.begin(), field.end()));
+    // The field sits in the amount slot, between a 19-character card of '1's and a 12-zero index.
+    const Text response = Text(19, u'1') + field + Text(12, u'0');
     Text expected;
     try {
       expected = TwoDecimalsText(LeadingNumber(field) / 100);
-    } catch (const AutomationError&) {
-      // A field that LeadingNumber refuses has no expected amount, so ReadResponse is not checked
-      // for it.
+    } catch (const AutomationError& error) {
+      // A field that LeadingNumber refuses must be refused by ReadResponse with the same number.
+      EXPECT_EQ(RefusalNumber([&] { ReadResponse(response); }), error.number());
       continue;  // no amount to compare
     }
-    // The field sits in the amount slot, between a 19-character card of '1's and a 12-zero index.
-    EXPECT_EQ(ReadResponse(Text(19, u'1') + field + Text(12, u'0')).amount, expected);
+    EXPECT_EQ(ReadResponse(response).amount, expected);
   }
 }
 
